The export suite covers cancelling, a writer that fails and outputs without an extension, but not several other outcomes that KyEditManager promises a host. Nothing checks that stopRender delivers a shorter finished file, or that an export ends as cancelled when its session is stopped or its manager destroyed. Also untested are a start refused for an odd side or a stopped session, which must report nothing, and an output path whose folder does not exist. Please cover these, including what happens to an earlier file at the output path where there is one, so that regressions in delivery show up here.

The comment at the top of the file sets out what the suite is for: the exported file itself, and the faults of delivery, which it lists as the writer verdict, replacing an existing file, temporary files and sessions without audio. Ends that a host brings about by other means than a cancel are missing from that list. KyEditManager documents several of them, so a host is entitled to rely on behaviour that this suite does not pin down.

The clearest gap is stopRender. Its contract is to end a running export after its current frame and deliver what was written, which is the opposite of cancelRender: same moment, but a finished file instead of none. If the two requests were ever confused, a user who stops a long export to keep the first part would lose it. The new case stops a 30 s session at its first progress report and expects exactly "started" and "finished", with the output path as the finished path.

How many frames such a file holds depends on how far the session's thread gets before the request reaches it, so an exact number would be wrong to demand. What follows from the contract is a range. The session has 300 frames at 10 fps, so the file must hold more than 0 and fewer than 300. I considered the tighter bound of half the length that the cancel test applies to its progress reports, but those are reports received by the host, whereas here I count frames in the file, and a slow scheduler could push that number up without anything being wrong.

The stopped export also writes over a text file that already exists at the output path. Since a stop delivers, that file must be replaced, and a positive frame count shows it, because ffprobe finds no picture in the words "earlier file". Afterwards the same session is shortened to 0.5 s and exported again, and 5 frames are expected. That guards against a stop request that outlives its export and cuts the next one short.

The second gap is a session taken away while it exports. The manager's header says that stop cancels a running export first and that it ends with renderCancelled, and that the same holds when the manager is destroyed, in which case the report reaches the delegate alone. I put both in one table-driven case because the expectations are identical: "started" then "cancelled", the earlier file untouched, and the partial file gone. Only the isRender check depends on the manager still existing, so it is skipped once the pointer has been reset.

In that case I read tempPath while the export still runs, since after a reset there is no manager left to ask. I only require that the name is not empty at that point. Requiring the file to exist already would tie the test to when the writer opens it, which the interface does not state, whereas its absence after the end is exactly what a cancel promises.

The third gap is the refused start. startRender returns false for a size with an odd side and when there is no session, and renderStarted is sent only otherwise. So for sessions of 63 × 64 and 64 × 63, and for a 64 × 64 session that has been stopped, the delegate must hear nothing at all, and the file at the output path must keep its text. A host that shows its progress window on renderStarted would otherwise be left with a window that never closes.

The fourth gap sits in the test of temporary files. It runs two exports, both to no_extension, although the header gives two conditions for a usable path: the folder exists and the name has an extension. A path such as missing/edit.mp4 has the extension but not the folder, and no export in that loop tries it. I make the loop run over three paths, the extensionless one twice and then the one in the missing folder, with the same expectations for each: a finished export, the temporary file delivered from the private folder, and 5 frames.

That loop currently ends by comparing temps[0] with temps[1]. With three exports I would need three such comparisons, so I check instead that each delivered path is not among the earlier ones. That includes the existing comparison and extends it to the third export. I also check that nothing appears at the unusable path, which for the third path would reveal a file put into a folder created on the host's behalf.

Three of these cases need to know that the export is under way, or need to measure the result, in ways the suite already writes out by hand. Waiting for the first progress appears twice, as a lambda under the recorder's lock with a 120 s limit. The two copies differ: one waits for progress alone, the other also accepts an export that has ended. I prefer one helper in the fixture, waitFirstProgress, to two more copies of the lambda.

The helper has to be at least as strict as both copies. It stops waiting on progress or on the end, so a failed export does not cost the full 120 s, but it returns true only if progress arrived. Take an export that fails during setup: progress is empty and ended is true. Under the cancel test's present condition the wait succeeds and the test goes on to cancel an export that is already over. With the helper the wait gives false and ASSERT_TRUE stops there, at the actual cause. An export that has reported one progress value gives true in both.

The frame count is the other repeated piece. Each place calls ffprobeValues and then at("nb_read_frames"), and compares text such as "90" or "5". On a file without a picture stream the key is missing, so at throws std::out_of_range and the test ends with an exception that says nothing about the frames. frameCount looks the key up and gives -1 instead, so the comparison fails as "-1 against 5". For a sound file nothing changes: "90" is compared as 90. It also gives me a number, which the range check on the stopped export needs.

The check for hidden files left beside the output is a loop in the test of an edit without a length. The new cases need the same check, so I move it into the fixture as expectNothingLeftBeside and call it from there as well, with its condition and message as they are. In the interrupted case it complements the check on the one temporary name, because it would also catch a second partial file under another name.

I leave out two things on purpose. A stopRender call with no export running has no documented effect, so I do not assert one. I also do not claim how long the sound of a stopped export is: each frame probably carries its share of the sound, but the contract speaks only of what was written. The new cases use small sessions without audio, 64 pixels a side or one less, so they should add little time. All of this stays within the tests, and the manager itself needs no change.

@@ -1,6 +1,7 @@
 // Export of an edit session to MP4, checked with ffprobe/ffmpeg: stream lengths, frame count,
 // sound format, the picture against the session's own preview, and the faults of delivery
-// (writer verdict, replacing an existing file, temporary files, sessions without audio).
+// (writer verdict, replacing an existing file, temporary files, sessions without audio), and the ends
+// a host brings about (cancel, stopRender, a session taken away) or meets at once (a refused start).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,33 @@
         KyCommon::drainMainQueue();
         EXPECT_EQ(recorder->eventList().back(), "finished");
         return output;
+    }
+
+    // Drains the main queue until the running export reports its first progress; false when it ended
+    // without any, or when neither came in time.
+    static bool waitFirstProgress(Recorder& recorder) {
+        KyCommon::drainMainQueueUntil(
+            [&] {
+                std::lock_guard<std::mutex> lock(recorder.mutex);
+                return !recorder.progress.empty() || recorder.ended.load();
+            },
+            120s);
+        std::lock_guard<std::mutex> lock(recorder.mutex);
+        return !recorder.progress.empty();
+    }
+
+    // The frames of a file's picture, counted by decoding them; -1 when ffprobe gives no count.
+    static int frameCount(const std::string& path) {
+        const auto values = kytest::ffprobeValues(path, "v:0", "stream=nb_read_frames");
+        const auto found = values.find("nb_read_frames");
+        return found == values.end() ? -1 : std::atoi(found->second.c_str());
+    }
+
+    // No hidden (temporary) file is left in the test's folder, where the outputs go.
+    void expectNothingLeftBeside() const {
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+            EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "left beside the output: " << e.path();
+        }
     }
 
     kytest::TempDir dir;
@@ -193,7 +221,7 @@
     ASSERT_TRUE(manager->startRender());
     ASSERT_TRUE(recorder->waitEnd());
     EXPECT_EQ(recorder->eventList().back(), "finished");
-    EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "stream=nb_read_frames").at("nb_read_frames"), "90");
+    EXPECT_EQ(frameCount(output), 90);
     std::string streams;
     kytest::runCommand("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 '" + output + "'", &streams);
     EXPECT_EQ(streams.find("audio"), std::string::npos) << streams;
@@ -208,12 +236,7 @@
     manager->setOutputPath(output);
     ASSERT_TRUE(manager->startRender());
     // Cancelled as soon as the first progress arrives.
-    ASSERT_TRUE(KyCommon::drainMainQueueUntil(
-        [&] {
-            std::lock_guard<std::mutex> lock(recorder->mutex);
-            return !recorder->progress.empty();
-        },
-        120s));
+    ASSERT_TRUE(waitFirstProgress(*recorder));
     EXPECT_TRUE(manager->isRender());
     EXPECT_GT(manager->renderDuration(), 0.0f);
     EXPECT_FALSE(manager->startRender()) << "a second export is refused while one runs";
@@ -231,20 +254,25 @@
 TEST_F(KyEditExportTest, TemporaryFilesArePrivateAndNewForEveryExport) {
     auto manager = tinySession(0.5);
     std::vector<std::string> temps;
-    for (int i = 0; i < 2; ++i) {
+    // No usable output path (no extension, twice; a folder that does not exist): the temporary file
+    // itself is delivered.
+    for (const std::string& path :
+         {dir.file("no_extension"), dir.file("no_extension"), dir.file("missing/edit.mp4")}) {
+        SCOPED_TRACE(path);
         auto recorder = std::make_shared<Recorder>();
         manager->setDelegate(recorder);
-        // No usable output path (no extension): the temporary file itself is delivered.
-        manager->setOutputPath(dir.file("no_extension"));
+        manager->setOutputPath(path);
         ASSERT_TRUE(manager->startRender());
         ASSERT_TRUE(recorder->waitEnd());
         ASSERT_EQ(recorder->eventList().back(), "finished");
+        EXPECT_EQ(std::find(temps.begin(), temps.end(), recorder->finishedPath), temps.end())
+            << "the name of an earlier export: " << recorder->finishedPath;
         temps.push_back(recorder->finishedPath);
         EXPECT_EQ(temps.back(), manager->tempPath());
         EXPECT_EQ(std::filesystem::path(temps.back()).parent_path(), std::filesystem::path(KyCommon::getTempPath()));
-        EXPECT_EQ(kytest::ffprobeValues(temps.back(), "v:0", "stream=nb_read_frames").at("nb_read_frames"), "5");
-    }
-    EXPECT_NE(temps[0], temps[1]);
+        EXPECT_EQ(frameCount(temps.back()), 5);
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing is made at an unusable path";
+    }
     for (const std::string& t : temps) std::filesystem::remove(t);
 }
 
@@ -298,7 +326,7 @@
             EXPECT_EQ(recorder->finishedPath, output);
         }
         EXPECT_EQ(finished, repeats);
-        EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "stream=nb_read_frames").at("nb_read_frames"), "3");
+        EXPECT_EQ(frameCount(output), 3);
         manager->stop();
         KyCommon::drainMainQueue();
     }
@@ -340,12 +368,7 @@
         EXPECT_FALSE(manager->startRender()) << "a second export is refused while one is set up";
         if (c.when == When::AfterStartRender) manager->cancelRender();
         if (c.when == When::AtFirstProgress) {
-            ASSERT_TRUE(KyCommon::drainMainQueueUntil(
-                [&] {
-                    std::lock_guard<std::mutex> lock(recorder->mutex);
-                    return !recorder->progress.empty() || recorder->ended.load();
-                },
-                120s));
+            ASSERT_TRUE(waitFirstProgress(*recorder));
             manager->cancelRender();
         }
         ASSERT_TRUE(recorder->waitEnd());
@@ -369,7 +392,7 @@
     ASSERT_TRUE(manager->startRender());
     ASSERT_TRUE(recorder->waitEnd());
     EXPECT_EQ(recorder->eventList().back(), "finished");
-    EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "stream=nb_read_frames").at("nb_read_frames"), "5");
+    EXPECT_EQ(frameCount(output), 5);
 }
 
 // A host that cancels inside its first progress report hears nothing more of that export but its
@@ -396,6 +419,101 @@
         EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"started", "cancelled"}));
         std::lock_guard<std::mutex> lock(recorder->mutex);
         EXPECT_EQ(recorder->progress.size(), 1u) << "reports after the cancel";
+    }
+}
+
+// stopRender ends an export early but delivers it: a finished file, shorter than the edit, in the
+// place of the earlier one. The next export of the session is whole again.
+TEST_F(KyEditExportTest, AStoppedExportDeliversTheFramesWrittenSoFar) {
+    // 30 s at 10 fps: a whole export would take far longer than a stopped one.
+    auto manager = tinySession(30.0);
+    const int64_t frames = manager->frames();
+    ASSERT_EQ(frames, 300);
+    auto recorder = std::make_shared<Recorder>();
+    manager->setDelegate(recorder);
+    const std::string output = dir.file("stopped.mp4");
+    ASSERT_TRUE(kytest::writeText(output, "earlier file"));
+    manager->setOutputPath(output);
+    ASSERT_TRUE(manager->startRender());
+    ASSERT_TRUE(waitFirstProgress(*recorder));
+    manager->stopRender();
+    ASSERT_TRUE(recorder->waitEnd());
+    KyCommon::drainMainQueue();
+    EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"started", "finished"}));
+    EXPECT_EQ(recorder->finishedPath, output);
+    EXPECT_FALSE(manager->isRender());
+    const int written = frameCount(output);
+    EXPECT_GT(written, 0) << "the earlier file is replaced by a picture";
+    EXPECT_LT(written, frames) << "stopped early";
+    expectNothingLeftBeside();
+    // The stop was that export's alone.
+    manager->setDuration(0.5);
+    EXPECT_EQ(frameCount(exported(*manager, "whole.mp4")), 5);
+}
+
+// A session taken away under a running export, stopped or destroyed with its manager, ends the
+// export as a cancel does: the delegate hears so, the earlier file stays and no partial one does.
+TEST_F(KyEditExportTest, ASessionTakenAwayDuringAnExportReportsCancelled) {
+    struct Case {
+        const char* name;
+        bool destroyed;
+    };
+    for (const Case& c : {Case{"stopped", false}, Case{"destroyed", true}}) {
+        SCOPED_TRACE(c.name);
+        auto manager = tinySession(30.0);
+        auto recorder = std::make_shared<Recorder>();
+        manager->setDelegate(recorder);
+        const std::string output = dir.file("taken.mp4");
+        ASSERT_TRUE(kytest::writeText(output, "earlier file"));
+        manager->setOutputPath(output);
+        ASSERT_TRUE(manager->startRender());
+        ASSERT_TRUE(waitFirstProgress(*recorder));
+        const std::string temp = manager->tempPath();
+        EXPECT_FALSE(temp.empty());
+        if (c.destroyed) {
+            manager.reset();
+        } else {
+            manager->stop();
+        }
+        ASSERT_TRUE(recorder->waitEnd());
+        KyCommon::drainMainQueue();
+        EXPECT_EQ(recorder->eventList(), (std::vector<std::string>{"started", "cancelled"}));
+        if (manager) EXPECT_FALSE(manager->isRender());
+        EXPECT_EQ(kytest::readText(output), "earlier file");
+        EXPECT_FALSE(std::filesystem::exists(temp)) << "the partial file is removed";
+        expectNothingLeftBeside();
+    }
+}
+
+// An export that cannot start (H.264 4:2:0 needs even sides; a stopped manager has no session) is
+// refused by startRender itself: the delegate hears nothing and the earlier file stays.
+TEST_F(KyEditExportTest, ARefusedExportReportsNothing) {
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool stopped;
+    };
+    for (const Case& c : {Case{"an odd width", 63, 64, false}, Case{"an odd height", 64, 63, false},
+                          Case{"a stopped session", 64, 64, true}}) {
+        SCOPED_TRACE(c.name);
+        KyEditOptions options = editapitest::sessionOptions(c.width, c.height, 10);
+        options.enableAudioManager = false;
+        auto manager = KyEditManager::create(options);
+        ASSERT_TRUE(manager);
+        manager->setDuration(0.5);
+        auto recorder = std::make_shared<Recorder>();
+        manager->setDelegate(recorder);
+        const std::string output = dir.file("refused.mp4");
+        ASSERT_TRUE(kytest::writeText(output, "earlier file"));
+        manager->setOutputPath(output);
+        if (c.stopped) manager->stop();
+        EXPECT_FALSE(manager->startRender());
+        EXPECT_FALSE(manager->isRender());
+        KyCommon::drainMainQueue();
+        EXPECT_TRUE(recorder->eventList().empty());
+        EXPECT_EQ(kytest::readText(output), "earlier file");
+        expectNothingLeftBeside();
     }
 }
 
@@ -459,9 +577,7 @@
         EXPECT_NE(events[1].find("the edit has no length (setDuration"), std::string::npos) << events[1];
         EXPECT_NE(recorder->errorCode, 0);
         EXPECT_FALSE(std::filesystem::exists(output));
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-            EXPECT_NE(e.path().filename().string().rfind(".", 0), 0u) << "left beside the output: " << e.path();
-        }
+        expectNothingLeftBeside();
     }
 }
 
@@ -531,7 +647,7 @@
     // The decoded sound (32-bit float samples) of an export.
     auto exportedSound = [&](const std::string& name) {
         const std::string output = exported(*manager, name);
-        EXPECT_EQ(kytest::ffprobeValues(output, "v:0", "stream=nb_read_frames").at("nb_read_frames"), "20");
+        EXPECT_EQ(frameCount(output), 20);
         const std::string pcm = dir.file(name + ".f32");
         EXPECT_EQ(kytest::runCommand("ffmpeg -v error -y -i '" + output + "' -map 0:a -f f32le '" + pcm + "'"), 0);
         return kytest::readBytes(pcm);
